When the debug desktop's rectangle changes to a smaller size, windows already open on it keep their positions. They can end up past the right or bottom edge, with no title left to drag. After a size change, windows open on the desktop should have their head bars back inside the new area, as far as they fit. An area of zero width or height should leave the windows' positions alone.

SetRectangle passes the new position and size to the desktop and does nothing else. Window positions are relative to the desktop, so a new desktop position carries the windows along, but a new size does not affect them. Take a desktop of 1280 by 720 with a window at (640, 360) whose head bar measures 200 by 16. After SetRectangle with a size of 400 by 300, the window is still at (640, 360), beyond both the right and the bottom edge. Since a window is dragged by its title, the user has nothing left to grab.

I want SetRectangle to finish by checking the windows on the desktop. For each one, the position is limited per axis to the range from 0 to the desktop size minus the head bar size. In the example the window goes to (200, 284), and its whole head bar is inside. I use the head bar and not the full window because dragging is already documented as keeping just the head bar on the desktop, and tall content may legitimately hang over the bottom edge. Scaling positions in proportion to the size would also bring windows back, but it would move windows that are perfectly reachable, and rounding would make them drift over repeated resizes.

The check should run only when the size really differs from the previous one. A caller may set the same rectangle repeatedly, and a window deliberately placed partly outside through SetPos should not be pulled back each time. I compare for any difference, not just for a smaller size. A desktop can go from 800 wide to 0 and then to 400, and the last step is a growth that still leaves windows outside. The size therefore has to be compared before SetSizes overwrites it.

Zero sizes need care. One caller passes a height of 0 when its screen is no more than 10 units high, and limiting positions to such an area would pile the windows up at the edge and lose their layout. With an area of 400 by 0, the window at (640, 360) therefore stays where it is, and the next usable size decides. If a head bar is larger than the desktop, the upper limit becomes negative, so the lower limit of 0 has to win; the start of the head bar is then inside. The desktop's child chain also holds the list of minimised windows, which is not a CWidgetCtrl, so the cast skips it. Minimised windows are probably not in that chain, and they keep their stored positions.

A test should pin down the move to (200, 284), a window at (10, 10) that stays put through the same resize, and an oversized head bar that ends at 0. It should also cover a zero-height area that moves nothing, and a repeated call with an unchanged size after SetPos has put a window outside, which must leave that window alone.

@@ -52,6 +52,32 @@
 }
 
 CTreeViewCtrl* Tree(CWidgetCtrl* w) { return w ? dynamic_cast<CTreeViewCtrl*>(w->GetContent()) : nullptr; }
+
+// One coordinate of a window, limited so that a head bar of length `bar` ends within `area`. A bar
+// longer than the area starts at 0.
+float KeepInside(float pos, float bar, float area)
+{
+    const float last = area - bar;
+    if (pos > last) pos = last;
+    return pos > 0.0f ? pos : 0.0f;
+}
+
+// Brings the windows on the desktop back to where their head bars can be reached.
+void KeepHeadBarsInside(CDesktopCtrl* desktop)
+{
+    const Vec2 area = desktop->GetSizes();
+    // An area without extent shows no window; the layout is kept for the next usable size.
+    if (area.x <= 0.0f || area.y <= 0.0f) return;
+    for (ICtrl* c = desktop->GetFirstChild(); c; c = c->GetNextSibling()) {
+        auto* w = dynamic_cast<CWidgetCtrl*>(c);
+        // The list of minimised windows is a child of the desktop too, but no window.
+        if (!w) continue;
+        const Vec2 pos = w->GetPosRel();
+        const Vec2 bar = w->GetHeadBar()->GetSizes();
+        const Vec2 kept(KeepInside(pos.x, bar.x, area.x), KeepInside(pos.y, bar.y, area.y));
+        if (kept != pos) (void)w->SetPosRel(kept);
+    }
+}
 
 } // namespace
 
@@ -85,7 +111,11 @@
 {
     if (!mDesktop) return;
     (void)mDesktop->SetPosRel(pos);
+    // Only a new size moves windows: setting the same rectangle again leaves a window alone that
+    // SetPos has put outside.
+    const bool resized = mDesktop->GetSizes() != size;
     (void)mDesktop->SetSizes(size);
+    if (resized) KeepHeadBarsInside(mDesktop);
 }
 
 void vynDebugDesktop::SetBackgroundColor(const GVec4<float>& color)
